A measurement line whose RSOC field reads ", Standby", with a space after the comma, loads as an RSOC of 0 percent instead of a standby record. The other fields are written with that space and load correctly, so anyone who edits a log by hand or produces one with a script can easily write it here too, and the standby state is lost without any sign. Please make white space before or after the word harmless when a line is loaded, in any letter case. Lines we write must keep their present form, and numeric RSOC values must load as they do now.

The tokenizer separates only at a comma or a line feed, so a token keeps any space that follows its comma. For numeric fields this does no harm, because ParseInt32, ParseInt32MinusOneAsUnsigned and ParseDouble all skip leading white space. The RSOC token is different, because it is first compared as text. EqualsIgnoringAsciiCase requires the token to match the word in length as well as in letters, so a single extra space is enough to make the comparison fail.

What happens next makes the failure easy to miss. ParseMeasurementLine passes the token to ParseInt32MinusOneAsUnsigned, which returns 0 for text without digits. Take "2019/01/18 09:05:07, Standby, 25.0, 3801". The second token is " Standby", which has 8 characters against 7 in kLogStandbyText, so record.rsoc becomes 0. The temperature and voltage still load as 25.0 and 3801, and the record looks like a valid reading from an empty battery. If that record is formatted again, the field comes out as ", 0" and the standby information is gone for good.

I want to remove the white space around the token before the text comparison, and to do that only for the comparison. A small helper, TrimWhiteSpace, narrows a pair of pointers from both ends. ParseMeasurementLine applies it to copies of first and last, then compares the narrowed range with kLogStandbyText. For the example above the range becomes "Standby", the comparison succeeds and record.rsoc is kLogRsocStandby, which is -1. The number reader still receives the original first and last, so " 85" gives 85 by the same path as today, and "4294967295" still gives -1.

Making the space a separator in IsSeparator looks shorter, but it would be wrong. The date and the time share one token with a space between them, so that token would break in two and every later field would move one place. Trimming inside LogTokenizer::Next would avoid that problem, but it would change the tokens that every user of the class receives, including the fuzz target that iterates over them directly. It would also move the fixed character positions of a date token that starts with a blank. Only the standby comparison needs the tolerance, so I keep the change there.

I also leave EqualsIgnoringAsciiCase strict. Its name promises an equality test, and an exact length match is what keeps longer texts from passing as standby. With the trimming done beforehand, "Standby 85" still fails the comparison, because only the ends are narrowed, and it goes to the number reader, which returns 0 as it does now.

For the definition of white space I use IsCSpace, which the number readers' header already provides. It covers the space and the range from tab to carriage return, so the standby text tolerates the same characters that the numeric fields skip. Trimming the end as well handles "Standby ,", and it handles a carriage return left behind when the RSOC is the last field on a line. Both loops stop when the pointers meet, so a token that is all white space becomes an empty range without any read outside it. That range does not equal the word, and the number reader gives 0 for the original token, as before.

FormatMeasurementLine must keep writing the comma and the word without a space. That is the stored form, and a reader that compares the whole token recognises standby only in that form. Since the parser is about to accept both forms, the missing space could look like an oversight to the next person, so I want a comment there that says it is deliberate. The comment on IsSeparator should also say that a token compared as text needs trimming first, since that is where the space comes from.

A test should load ", Standby", ",Standby ," and ", sTANDBY\t," and expect kLogRsocStandby each time, with the temperature and voltage unchanged. It should also pin ", Standby 85" and a blank RSOC field at 0, " 85" at 85 and 4294967295 at -1. Formatting a record loaded from the spaced form should give ",Standby" again. I still have to check that no existing expectation relies on the spaced form reading as 0.

@@ -4,7 +4,9 @@
  * its result from the date, time and number formatters, adding each piece's length to a running
  * offset. ParseMeasurementLine splits a line with LogTokenizer and fills a zero-filled record one
  * token at a time, returning early when the tokens run out. For date and time it tries the
- * fixed-digit reader first and falls back to reading each piece on its own.
+ * fixed-digit reader first and falls back to reading each piece on its own. The RSOC token is
+ * compared with the standby text without the white space around it, so ", Standby" loads the same
+ * as the ",Standby" that FormatMeasurementLine writes.
  */
 #include "log/LogLine.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Spaces are not separators, so every token after the first keeps the space that
-// FormatMeasurementLine writes after its comma (" 85").
+// FormatMeasurementLine writes after its comma (" 85"). The number readers skip that space
+// themselves. A token that is compared as text needs TrimWhiteSpace first.
 bool IsSeparator(char c)
 {
     return c == ',' || c == '\n';
@@ -72,6 +75,19 @@
     return true;
 }
 
+// Narrows [first, last) so that it has no white space at either end. Text that is all white space
+// becomes an empty range.
+void TrimWhiteSpace(const char*& first, const char*& last)
+{
+    // IsCSpace is also what the number readers skip, so " Standby" is treated like " 85".
+    while (first != last && IsCSpace(*first))
+        ++first;
+    // The end is narrowed too, for a blank before the next comma ("Standby ,") or a carriage
+    // return at the end of the line. White space inside the text stays.
+    while (last != first && IsCSpace(last[-1]))
+        --last;
+}
+
 bool EqualsIgnoringAsciiCase(const char* first, const char* last, const char* word)
 {
     const size_t n = std::strlen(word);
@@ -167,6 +183,9 @@
     out[n++] = ' ';
     n += FormatLogTime(out + n, t);
     if (record.rsoc == kLogRsocStandby) {
+        // The missing space after this comma is deliberate. ParseMeasurementLine accepts the text
+        // with or without it, but a reader that compares the whole token recognises standby only
+        // in this form.
         out[n++] = ',';
         n += Append(out + n, kLogStandbyText, sizeof kLogStandbyText - 1);
     } else {
@@ -201,9 +220,14 @@
     }
     if (!tokens.Next(first, last))
         return record;
+    // Only the comparison with the standby text uses the trimmed range. A longer text such as
+    // "Standby 85" does not match and goes to the number reader, which gets the whole token.
+    const char* text = first;
+    const char* textEnd = last;
+    TrimWhiteSpace(text, textEnd);
     // Files of earlier versions wrote standby as "%u" of -1, 4294967295; any
     // other value beyond the 32-bit range takes its nearest limit, as wcstol does.
-    record.rsoc = EqualsIgnoringAsciiCase(first, last, kLogStandbyText)
+    record.rsoc = EqualsIgnoringAsciiCase(text, textEnd, kLogStandbyText)
                       ? kLogRsocStandby
                       : ParseInt32MinusOneAsUnsigned(first, last);
     if (!tokens.Next(first, last))
